The end of the loading thread holds up the main thread longer than it needs to. WaitForLoadingThread only looks at the flags every 20 ms, so a caller can go on sleeping well after the loading thread has finished. DestroyThreadContext also waits for the driver while it holds the graphics lock, so a frame that needs the lock stands still for that time. A waiter should continue as soon as the loading thread hands over, and the frame should not be blocked by that GL wait. The application must still be safe to delete once mLoadingThreadDone is set.

Two things at the end of the loading thread cost the main thread time. WaitForLoadingThread loops on mLoadingThreadStarted && !mLoadingThreadDone and calls Sleep(20) in each round. DestroyThreadContext takes GraphicsCritSect in its first line and then calls glFinish with the lock held. The first delays a caller that waits for the thread, and the second delays a caller that wants to draw. Both belong to the same hand-over, so I treat them together.

The sleep costs up to one full interval. Suppose the main thread enters Sleep(20) and the loading thread sets mLoadingThreadDone 3 ms later. Today the waiter notices nothing until the sleep ends, so about 17 ms pass for no reason. With a condition variable the same hand-over wakes the waiter at the 3 ms mark, and it returns as soon as the scheduler runs it. The framework calls this wait from TandoAppBase.cpp and the game calls it from its own application class, so the delay falls on real callers.

The glFinish case depends on how much work the driver still has queued. If the loading thread's last uploads need 30 ms, the present lines keep GraphicsCritSect for those 30 ms, and a frame that asks for the lock meanwhile waits just as long. In the new lines glFinish runs before the lock is taken, so the frame can draw during those 30 ms. The lock then covers only DestroyGLContext.

Moving glFinish out of the lock is safe because of who owns the context. Until DestroyGLContext puts it back into the pool, the context belongs to the calling thread alone, and glFinish acts only on the calling thread's current context. It changes none of the cached GL state that the vertex batch keeps under the lock. The order that matters also stays: the GL work is complete before the context is given up, so the main thread can draw the textures afterwards.

DestroyGLContext itself has to stay under the lock, because PlatformFunctions.h says that contexts are given back under it. The same header says that the function finishes the GL work of a current context once more. That second finish should be short, since the first one has just emptied the queue. The null check on the record now comes before the lock, so a null record returns without touching GraphicsCritSect. DestroyAutoReleasePool also moves outside the lock, which is harmless because the header documents it as doing nothing here.

For the wait, the obvious candidate is std::atomic's own wait and notify on mLoadingThreadDone, which needs no extra object. I reject it because of the comment in LoadingThreadProcStub: setting the flag is the last touch of the application, which may be deleted from then on. A notify on the atomic comes after the store, so it would use a member of an object that another thread may already have destroyed. A mutex and condition variable inside TandoAppBase would have the same flaw, and they would also change the header.

So the mutex and the condition variable live outside the application, in a small class in the anonymous namespace of this source file. Raise takes a reference to the flag, sets it, and then touches only its own members. One instance serves all application objects. Raise uses notify_all, and each waiter checks the flags that it passed in, so a wake-up meant for another application only costs it one more look.

The flag is set with the mutex held, and that is necessary even though the flag is atomic. Without the mutex, the loading thread could set the flag and notify between the waiter's check and its wait. The waiter would then miss the wake-up. With the mutex, the waiter either sees the flag before it sleeps or is already waiting when notify_all runs.

I keep a time limit of 20 ms on each wait instead of waiting without one. mLoadingThreadStarted and mLoadingThreadDone are public members of TandoAppBase, so other code can write them without going through Raise. Today such a write is noticed within one sleep, and a wait without a limit would hang on it. With wait_for the old interval remains as a fallback, while the normal end of the thread is seen at once.

The lifetime of the shared object needs care as well. The loading thread is detached, so it can probably still be running when main returns, and an application object with static lifetime could wait during static destruction. A plain global would be destroyed at some point in that sequence. I therefore create the object on first use and never delete it. A static pointer keeps it reachable, and C++ makes that initialisation safe when two threads get there first together.

StartLoadingThread has a second place that sets mLoadingThreadDone, for the case where the system refuses the thread. It goes through Raise too, so every write of that flag in this file also wakes the waiters. The order there stays as it is: mLoadingFailed is set first, so whoever sees the done flag also sees the failure. The popup text does not change.

The condition of the wait is the same as before. When mLoadingThreadStarted is false, the loop is not entered and the call returns at once, now after a brief lock of the mutex. When the thread has already finished, it also returns at once. Since Sleep was what this file needed from StringUtils.h, that include goes, and the standard headers for the atomic, the condition variable and the mutex come in. The comment at the top of the file gains a word on how a waiter is woken.

A test should pin the hand-over: start the thread with a loading procedure that blocks until it is released, wait on another thread, release the procedure, and check that the wait returns with mLoadingThreadDone set. A second case should set the flag directly from another thread and check that the wait still ends. For the lock, a test can give a thread's context back while another thread takes GraphicsCritSect in turn, and check that both complete. I would avoid asserting exact times, because the scheduler decides when a woken thread runs.

@@ -1,11 +1,11 @@
 // The application's loading thread: started once by Start, it runs the game's
 // loading procedure with a GL context of its own that shares textures with
-// the main one, and hands over to the main thread through mLoadingThreadDone.
+// the main one, and hands over to the main thread through mLoadingThreadDone,
+// waking whoever waits for it at that moment.
 
 #include "TandoAppFramework/App/TandoAppBase.h"
 
 #include "TandoAppFramework/Base/Log.h"
-#include "TandoAppFramework/Base/StringUtils.h"
 #include "TandoAppFramework/Graphics/VertexBatch.h"
 #include "TandoAppFramework/Platform/PlatformFunctions.h"
 #include "TandoAppFramework/Threads/AutoCrit.h"
@@ -14,7 +14,10 @@
 
 #include <GLES/gl.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace Tando {
 
@@ -25,6 +28,46 @@
     void* mGLContext;
     void* mAutoReleasePool;
 };
+
+// How long a waiter sleeps at most before it looks at the flags again. They
+// are public: one written without Raise is still seen after this time.
+constexpr std::chrono::milliseconds LOADING_END_RECHECK(20);
+
+// Announces the end of a loading thread to whoever waits for it. It is no
+// member of the application, which may be deleted as soon as its done flag is
+// set, while the loading thread is still waking the waiters. One serves every
+// application object: each waiter looks at its own flags.
+class LoadingEndSignal {
+public:
+    // Sets the flag and wakes the waiters; the flag is not touched after that.
+    void Raise(std::atomic<bool>& done)
+    {
+        // Under the lock, or a waiter between its check and its sleep would
+        // miss the call.
+        std::lock_guard<std::mutex> lock(mMutex);
+        done = true;
+        mRaised.notify_all();
+    }
+
+    // Blocks while the thread is started and not done.
+    void Wait(const std::atomic<bool>& started, const std::atomic<bool>& done)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (started && !done)
+            mRaised.wait_for(lock, LOADING_END_RECHECK);
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mRaised;
+};
+
+// Never destroyed: the detached thread may still run when main returns.
+LoadingEndSignal& GetLoadingEndSignal()
+{
+    static LoadingEndSignal* instance = new LoadingEndSignal();
+    return *instance;
+}
 
 } // namespace
 
@@ -40,7 +83,7 @@
         // Nothing would ever set the flag, and every wait for it would hang.
         Popup("Cannot start the loading thread.");
         mLoadingFailed = true;
-        mLoadingThreadDone = true;
+        GetLoadingEndSignal().Raise(mLoadingThreadDone);
     }
 }
 
@@ -61,8 +104,9 @@
     // screen's own timeline.
     const std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - start;
     Log(LogLevel::Info, "App", "Loading thread done in %.1f ms", work.count());
-    // The last touch of the application: it may be deleted from here on.
-    app->mLoadingThreadDone = true;
+    // The last touch of the application: it may be deleted as soon as the flag
+    // is set, so the waiters are woken through an object that is not its own.
+    GetLoadingEndSignal().Raise(app->mLoadingThreadDone);
 }
 
 void* TandoAppBase::CreateThreadContext()
@@ -82,14 +126,20 @@
 
 void TandoAppBase::DestroyThreadContext(void* data)
 {
-    AutoCrit lock(GraphicsCritSect);
     ThreadContext* context = static_cast<ThreadContext*>(data);
     if (!context)
         return;
-    // The main thread may draw this thread's textures from now on.
+    // The main thread may draw this thread's textures from now on. Without
+    // the graphics lock: the context is this thread's alone until it is back
+    // in the pool, and the frame would wait for the driver under the lock.
     if (context->mGLContext)
         glFinish();
-    DestroyGLContext(context->mGLContext);
+    {
+        // The pool is shared. Giving the context back finishes its GL work
+        // once more, with nothing left to wait for.
+        AutoCrit lock(GraphicsCritSect);
+        DestroyGLContext(context->mGLContext);
+    }
     DestroyAutoReleasePool(context->mAutoReleasePool);
     delete context;
 }
@@ -102,8 +152,7 @@
 
 void TandoAppBase::WaitForLoadingThread()
 {
-    while (mLoadingThreadStarted && !mLoadingThreadDone)
-        Sleep(20);
+    GetLoadingEndSignal().Wait(mLoadingThreadStarted, mLoadingThreadDone);
 }
 
 double TandoAppBase::GetLoadingThreadProgress()
